When a hold on a windowed saver ends, the window still stays above all other windows, although only the hold asked for that. Raw X events are also switched off at that point, even if the program had them on before. Ending a hold should put both back as they were before it began, so that the window stacks normally again and SDL's event settings are left alone.

`Start` changes two settings that belong to SDL. It enables `SDL_SYSWMEVENT`, because the visibility events arrive only as raw X events, and it calls `SDL_SetWindowAlwaysOnTop` with `SDL_TRUE`. `Stop` removes the event watch, restores the event mask and releases both grabs, but it never touches the always-on-top state. It also ends by setting `SDL_SYSWMEVENT` to `SDL_DISABLE` unconditionally. So one setting is never undone, and the other is forced to a fixed value that may not be the one `Start` found.

A windowed saver shows the first fault plainly. Say its window begins without `SDL_WINDOW_ALWAYS_ON_TOP`. `Start` sets it, and after `Stop` the window is still top-most, so any ordinary window the user opens goes beneath it. With the new lines `onTop` is recorded as false, so `Stop` passes `SDL_FALSE` and the window stacks normally again. For the second fault, suppose `SDL_SYSWMEVENT` is already `SDL_ENABLE` before the hold. Today it is `SDL_DISABLE` afterwards, and whatever else relied on those events goes quiet. With the new lines `sysWmEvents` holds `SDL_ENABLE`, and that is what `Stop` sets.

Always passing `SDL_FALSE` in `Stop` would be shorter, but it would take the top-most state from a window that had it for its own reasons. I therefore read the flag with `SDL_GetWindowFlags` before `Start` sets it, and `Stop` clears it only if it was not there. For the event state no separate query is needed, since `SDL_EventState` returns the previous state when it sets a new one. In the common case, where the events were disabled beforehand, `Stop` still disables them.

The two values could be members of `X11InputHold`, but I keep them in the unnamed namespace so the class declaration stays as it is. The event state is global to SDL anyway. The top-most flag belongs to one window, so this rests on there being one hold at a time, which is probably so, because the backend uses a single `hold_`. The backend also calls `Reattach` when the window is made again. The recorded value then still describes the window as it was before the hold, which is the right state for its replacement to return to. I make the always-on-top call before `XFlush`, so the request goes out together with the released grabs. By then the watch is gone, so nothing that follows from the call reaches the hold. `window_` must still be alive when `Stop` runs, and that order has to be checked in the backend.

A test should run `Start` and `Stop` on a managed X11 window and compare `SDL_GetWindowFlags` and the queried `SDL_SYSWMEVENT` state with their values beforehand. It should do so once with both settings off and once with both on. A second hold on the same window is worth including too, because `Start` must record the values afresh.

@@ -9,6 +9,15 @@
 
 // How often grabs that look held are asked for again.
 constexpr auto CheckInterval = std::chrono::milliseconds(250);
+
+// SDL's settings as Start found them, for Stop to put back. The event state is
+// the whole program's, and there is one hold at a time, so one record will do.
+// It outlives the window: one made again during the hold goes back to the same.
+struct Before {
+  bool onTop = false;               // the window was top-most without the hold
+  Uint8 sysWmEvents = SDL_DISABLE;  // whether raw X events were passed on
+};
+Before before;
 
 // Runs inside SDL's reading of X events, right after SDL itself reacted to
 // each one: a grab SDL let go of is taken back before anything else happens.
@@ -38,7 +47,8 @@
   // crossing the window's edge are not heard at all: SDL would let go of the
   // grabs on each one, and with the grabs held they decide nothing. Where the
   // focus went is looked at now and then.
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  before.sysWmEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  before.onTop = (SDL_GetWindowFlags(window_) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
   SelectEvents();
   SDL_AddEventWatch(Watch, this);
   SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
@@ -77,8 +87,11 @@
   XSelectInput(display_, xwindow_, eventMask_);
   XUngrabKeyboard(display_, CurrentTime);
   XUngrabPointer(display_, CurrentTime);
+  // Top-most was the hold's wish, unless the window was so before it.
+  if (!before.onTop) SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
   XFlush(display_);
-  SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  // Left on for whoever had asked for raw X events before the hold.
+  SDL_EventState(SDL_SYSWMEVENT, before.sysWmEvents);
 }
 
 bool X11InputHold::Grab() {
